Fetching the SHA-256 method once for the process relies on a hand-written atomic publish, with a branch for threads that race on the first fetch. Simplify this so the one-time fetch is easy to verify. A failed fetch must still be retried by the next call.

Sha256Method mixes two jobs: asking the library for the method, and publishing the result to other threads. The second takes most of the code. It has an acquire load at the top, a compare_exchange_strong after the fetch, and a branch where the losing thread frees its own method and returns the one in expected. That branch runs when two threads both find kept null, so it is rarely exercised, and its memory orders have to be checked by hand.

The language already gives this guarantee for a function-local static: one thread runs the initialiser while the others wait. I therefore move the fetch and its failure check into FetchSha256, and let Sha256Method hold the result in a static initialised from it. std::call_once would work too, but it needs a flag and a separate pointer. A namespace-scope constant would fetch at program start, before a test could set its fault hook.

The case to be careful about is failure. DigestFailure does not return, but inside TryAllocating exhausted memory arrives as a std::bad_alloc. An initialiser that exits by an exception leaves the static uninitialised, so the next call fetches again and no null pointer is kept. If the report ends the process instead, a waiting thread stays blocked until the exit. That is probably harmless, but it is worth checking that the exit path does not join such a thread.

Take two threads making the first call together. Today both may fetch, say methods A and B; if A is stored first, the second thread frees B and returns A. With the static, one thread fetches A, and the other waits and returns A, so there is no B to free. If "fetch" is made to fail inside TryAllocating, kept stays null today, and in the new form it stays uninitialised; either way, a call after the fault is cleared fetches normally. A test should pin down that recovery, in a process where no earlier fetch has succeeded.

@@ -33,20 +33,18 @@
   Panic(std::string("sha256 ") + step + ": " + reason);
 }
 
-// Fetched once: an implicit fetch on every initialisation would cost a lookup per file.
-// A failed fetch is not kept, so that it is never taken for the library's answer.
-const EVP_MD* Sha256Method() {
-  static std::atomic<const EVP_MD*> kept{nullptr};
-  if (const EVP_MD* md = kept.load(std::memory_order_acquire)) return md;
+// Asks the library for the method; a failure is reported, never returned as null.
+const EVP_MD* FetchSha256() {
   EVP_MD* md = Faulted("fetch") ? nullptr : EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (md == nullptr) DigestFailure("fetch");
-  const EVP_MD* expected = nullptr;
-  // Another thread's fetch may have come first: one method is kept, the other let go.
-  if (!kept.compare_exchange_strong(expected, md, std::memory_order_acq_rel)) {
-    EVP_MD_free(md);
-    return expected;
-  }
   return md;
+}
+
+// Fetched once: an implicit fetch on every initialisation would cost a lookup per file.
+// A report that throws leaves `kept` uninitialised, so the next call fetches again.
+const EVP_MD* Sha256Method() {
+  static const EVP_MD* const kept = FetchSha256();
+  return kept;
 }
 
 }  // namespace
